The controller benchmark prints a ratio against raw Bullet sweeps for a walking character only. A character that stands still and just passes its small fall to `Move` each frame is not measured, although it pays for that call every frame as well. Please add this idle case to the table, together with the plain downward Bullet sweep it should be compared to, and print the ratio after the walking one. The output should also show how many sweeps an idle `Move` issues and whether the character stayed grounded. Existing benchmarks and their printed lines stay as they are.

The benchmark registers four entries: `kMove` for walking, `kRawWalk` for the two sweeps of a walk, `kRawOne` for a single sweep, and `kWall` for sliding along a wall. `Finalize` divides `t(kMove)` by `t(kRawWalk)` and prints the result as the overhead of our controller. For the wall it prints only a time and a sweep count. Both `Move` entries have the character travelling, so the table has no row for a character that stands still.

That gap matters because the controller applies no gravity itself, so callers add the fall to the motion. A character that is idle in a game therefore probably still calls `Move` every frame with a small downward vector. If `Move` does work there that a standing capsule does not need, neither the walking ratio nor the wall time reveals it. In the walking ratio, such a cost is mixed with the cost of the sideways motion.

I want two entries, one for our side and one for the raw side, as walking already has. `ControllerMoveStand` places the character at `kCenterY`, makes one `Move` before the sweep counter is read, and then times `Move(Vec3(0, -kFall, 0))` repeatedly. `RawSweepOfAStand` times one downward `RawCapsuleSweep` at the same spot. It uses the radius `0.5f + 0.08f` and the height `2 + 2 * 0.08f`, which match the controller's default radius, height and skin. The sweep is 0.02 + 0.3 = 0.32 long, that is, the fall plus the default `stepOffset`.

An obvious shortcut is to divide by `kRawOne`, which is already registered. However, the comment above `RawSingleSweep` says that it is the sideways sweep alone. A sideways sweep and a downward sweep that meets the floor do not have to cost the same in Bullet, so that ratio would mix a difference in the query with our overhead. Halving `kRawWalk` has the same flaw, because it averages the two directions. A separate downward sweep costs one more small function and keeps the comparison honest.

I am assuming that an idle `Move` comes down to one downward sweep with the ground-following reach. That is probably so, but it has to be checked against the implementation of `Move`. For this reason the printed line calls its denominator one raw Bullet sweep down, not the same sweeps, and it includes `sweeps_per_move`. If the count comes out as 2.00, a ratio near 2 is explained by the extra sweep and not by bookkeeping around it. The `grounded` counter serves a similar purpose, since 0 means the character ended off the floor and the time does not describe standing.

Take made-up times of 600 ns for the idle `Move` and 400 ns for the raw sweep, with 1.00 sweeps per `Move`. Under the present lines there is no entry that could hold them, and `Finalize` goes from the walking ratio straight to the wall line. Under the new lines it prints `Move (standing) / one raw Bullet sweep down: 1.50x  (600 ns vs 400 ns, 1.00 sweeps per Move)` between the two. If a filter selects only the standing `Move`, `t(kRawStand)` is 0, so the condition drops the line and no division by zero takes place.

The two names go in as constants beside the others, because registration and lookup share them. Both entries join the same registration loop, so they also get the `min` statistic from `ComputeStatistics` and follow the same rule under repetitions. The loop in the standing benchmark needs no angle and no return to a start position, because the motion has no horizontal part and the floor should stop the fall each time. The existing functions, names and printed texts are untouched, and the order of the existing entries among themselves stays the same.

This program has no pass or fail result, so the things to pin down are in its output. A full run should show both new rows, `grounded` should read 1 for the standing one, and `sweeps_per_move` should be steady between runs. A run filtered to walking should print the walking ratio without a standing line.

@@ -117,6 +117,35 @@
     }
 }
 
+// Times Move for a character standing still: the controller applies no gravity, so an idle
+// character still passes its fall down each frame.
+void ControllerMoveStand(benchmark::State& state) {
+    auto w = MakeScene();
+    auto* g = w->CreateObject("player");
+    auto* cc = g->AddComponent<CharacterController>();
+    // Placed at the resting height, and moved once before the counter is read, so the first
+    // contact with the floor stays out of the average.
+    g->transform().SetPosition(OnCircle(0, kCenterY));
+    cc->Move(Vec3(0, -kFall, 0));
+    const uint64_t before = ControllerSweepCount(*w->GetSystem<PhysicsSystem>());
+    for (auto _ : state) benchmark::DoNotOptimize(cc->Move(Vec3(0, -kFall, 0)));
+    const double sweeps = static_cast<double>(ControllerSweepCount(*w->GetSystem<PhysicsSystem>()) - before);
+    state.counters["sweeps_per_move"] = sweeps / static_cast<double>(state.iterations());
+    // 0 means the character ended off the ground and the times are not those of standing.
+    state.counters["grounded"] = cc->isGrounded() ? 1 : 0;
+}
+
+// One sweep down from the same spot, by the fall plus the ground-following reach:
+// 0.02 + 0.3 = 0.32.
+void RawSweepOfAStand(benchmark::State& state) {
+    auto w = MakeScene();
+    RawCapsuleSweep sweep(*w->GetSystem<PhysicsSystem>(), 0.5f + 0.08f, 2 + 2 * 0.08f);
+    const Vec3 from = OnCircle(0, kCenterY);
+    const Vec3 to = from - Vec3(0, kFall + 0.3f, 0);
+    float f = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(sweep.Sweep(from, to, f));
+}
+
 // The sideways sweep alone, as a unit price for one query. It shows in the table, but no printed
 // ratio uses it.
 void RawSingleSweep(benchmark::State& state) {
@@ -156,6 +185,8 @@
 // so the two sides can't drift apart.
 const char* const kMove = "Controller.Move/walk";
 const char* const kRawWalk = "RawBullet.convexSweepTest/walk_side+down(2 sweeps)";
+const char* const kStand = "Controller.Move/stand";
+const char* const kRawStand = "RawBullet.convexSweepTest/stand_down(1 sweep)";
 const char* const kRawOne = "RawBullet.convexSweepTest/single";
 const char* const kWall = "Controller.Move/slide_along_wall";
 
@@ -189,6 +220,9 @@
         if (t(kMove) > 0 && t(kRawWalk) > 0)
             std::printf("\nMove (walking) / the same raw Bullet sweeps: %.2fx  (%.0f ns vs %.0f ns, %.2f sweeps per Move)\n",
                         t(kMove) / t(kRawWalk), t(kMove), t(kRawWalk), sweeps_[kMove]);
+        if (t(kStand) > 0 && t(kRawStand) > 0)
+            std::printf("Move (standing) / one raw Bullet sweep down: %.2fx  (%.0f ns vs %.0f ns, %.2f sweeps per Move)\n",
+                        t(kStand) / t(kRawStand), t(kStand), t(kRawStand), sweeps_[kStand]);
         if (t(kWall) > 0)
             std::printf("Move (sliding along a wall): %.0f ns for %.2f sweeps per Move\n", t(kWall), sweeps_[kWall]);
     }
@@ -208,6 +242,8 @@
     // before the run starts.
     for (auto* b : {benchmark::RegisterBenchmark(kMove, ControllerMoveWalk),
                     benchmark::RegisterBenchmark(kRawWalk, RawSweepsOfAWalk),
+                    benchmark::RegisterBenchmark(kStand, ControllerMoveStand),
+                    benchmark::RegisterBenchmark(kRawStand, RawSweepOfAStand),
                     benchmark::RegisterBenchmark(kRawOne, RawSingleSweep),
                     benchmark::RegisterBenchmark(kWall, ControllerMoveAlongWall)})
         b->ComputeStatistics("min", Fastest);
